Each row of the gallery tab order test carries only a position in `Gallery::Pages()`, so naming the row and showing its page both have to look the page up again. The rule for naming a row is also given twice, once for printing and once for the test name, and "page" means an index, a gallery page or a widget depending on the line. Please simplify this, so that a row refers to its page directly, its name comes from one place, and "page" no longer stands for the widget. Test names, printed rows and checks must stay as they are.

The parameter type `PageIndex` holds a `size_t`, and nothing in the test wants a number. `PageName` turns the number back into a page with `Gallery::Pages()[page]` to read its name, and the test body does the same with `Gallery::Pages()[GetParam().page]` to show it. `EveryPage` counts from 0 to `Gallery::Pages().size()` only to produce these numbers. The index is a detour between a list of pages and two places that each need one page.

The second awkwardness is the naming. `PrintTo` writes `PageName(row.page)` to the stream, and the lambda at the instantiation returns `PageName(info.param.page)`. Both state the same rule, and they agree only because both were written to call the same function. GoogleTest already provides `::testing::PrintToStringParamName`, which names a row by printing its parameter. With it, `PrintTo` becomes the single statement of how a row is called, and `PageName` has no second caller left to justify it.

I make the row a small struct, `PageRow`, holding a `const Gallery::Page*`. Using the bare pointer as the parameter looks simpler, but GoogleTest prints a pointer as an address, and argument-dependent lookup for a `Gallery::Page` pointer searches the `Gallery` namespace rather than this file's unnamed one. The wrapper keeps `PrintTo` next to the type it prints, where the lookup finds it. Copying the whole `Gallery::Page` into each row would also work, but it copies a name, a description and a `std::function` for no benefit.

A pointer into a vector raises the question of lifetime, which an index avoids. `Gallery::Pages()` returns a const reference to the vector, so the addresses are those of the stored pages and not of a temporary. `GALLERY_PAGE` registers each page from the initialiser of a static variable, and GoogleTest evaluates the `ValuesIn` expression when it registers the parameterised tests during its initialisation, which normally happens in `main`. The vector is therefore complete before `EveryPage` takes any address. Code that registered a page later could move the elements and leave the pointers dangling, so I state this assumption in a comment at the struct.

For an example, take a page named `resize-custom`. At present its row holds some index i, `PageName(i)` fetches the page, and `TestName` replaces the hyphen, so both the printed row and the test name suffix are `resize_custom`. With the pointer, `PrintTo` passes `row.page->name` through the same `TestName` and writes `resize_custom`, and `PrintToStringParamName` returns that text as the suffix. An existing test filter that names this row still matches. The rows also keep the order of `Gallery::Pages()`, because the range-based loop walks the same vector from front to back.

In the test body the local variable `page` is a `QWidget*`, while `GetParam().page` on the line that shows it would now be a `Gallery::Page*`. Leaving both would keep the very confusion I want to remove, so the widget becomes `root`. That is the word the `ReadingOrder` functions use for this argument in `TabControls`, `Sorted` and `TabChain`. The rename reaches the window activation, all three `ReadingOrder` calls that take the widget, and the `isAncestorOf` condition.

I leave the checks themselves alone. It is tempting to turn the comparison of names into an `ASSERT_EQ` and drop `visited == expected` from the later condition, but the two are not equivalent: one compares descriptions and the other compares widget pointers. Two different controls with the same description would pass the first and fail the second, so the simpler form could run the final check in a case where it is skipped today. That would be a change of behaviour, which this cleanup should not bring.

The includes need a small correction as well. The code uses `std::vector` but relies on another header to bring it in, so I include `<vector>` directly. `<cctype>` serves only the character test inside `TestName`, whose header includes it itself, so it can go from here. No new test case is needed: the existing suite still runs once for every registered page, and an unchanged list of test names is what confirms the refactoring.

@@ -11,62 +11,60 @@
 #include <QApplication>
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
-std::string PageName(size_t page)
+// A gallery page as a test row. The pointer stays good: every page registers
+// in a static initialiser, before the rows are made.
+struct PageRow {
+    const Gallery::Page* page;
+};
+
+// Also gives the row its test name (PrintToStringParamName below).
+void PrintTo(const PageRow& row, std::ostream* out)
 {
-    return TestName(Gallery::Pages()[page].name.toStdString());
+    *out << TestName(row.page->name.toStdString());
 }
 
-struct PageIndex {
-    size_t page;
-};
-
-void PrintTo(const PageIndex& row, std::ostream* out)
+std::vector<PageRow> EveryPage()
 {
-    *out << PageName(row.page);
+    std::vector<PageRow> rows;
+    for (const Gallery::Page& page : Gallery::Pages())
+        rows.push_back({&page});
+    return rows;
 }
 
-std::vector<PageIndex> EveryPage()
-{
-    std::vector<PageIndex> pages;
-    for (size_t i = 0; i < Gallery::Pages().size(); ++i)
-        pages.push_back({i});
-    return pages;
-}
-
-class GalleryTabOrderTest : public WidgetTest, public ::testing::WithParamInterface<PageIndex>
+class GalleryTabOrderTest : public WidgetTest, public ::testing::WithParamInterface<PageRow>
 {
 };
 
 TEST_P(GalleryTabOrderTest, TabFollowsTheReadingOrder)
 {
     Gallery::UseFont(Gallery::kPointSize);
-    const Gallery::ShownPage shown(Gallery::Pages()[GetParam().page]);
+    const Gallery::ShownPage shown(*GetParam().page);
     ASSERT_NE(shown.Widget(), nullptr) << shown.Error().toStdString();
-    QWidget* const page = shown.Widget();
-    QApplication::setActiveWindow(page->window());
+    QWidget* const root = shown.Widget();
+    QApplication::setActiveWindow(root->window());
     QApplication::processEvents();
 
-    const QList<QWidget*> expected = ReadingOrder::Sorted(page, ReadingOrder::TabControls(page));
+    const QList<QWidget*> expected = ReadingOrder::Sorted(root, ReadingOrder::TabControls(root));
     if (expected.isEmpty())
         return; // a page of pictures or labels only
-    const QList<QWidget*> visited = ReadingOrder::TabChain(page, expected.front());
+    const QList<QWidget*> visited = ReadingOrder::TabChain(root, expected.front());
     EXPECT_EQ(ReadingOrder::Names(visited), ReadingOrder::Names(expected));
     // Past the last control Tab leaves the page or, where the page is all its
     // window holds, comes round to the first: never back to one in the middle.
     const QWidget* next = QApplication::focusWidget();
-    if (visited == expected && next && page->isAncestorOf(next)) {
+    if (visited == expected && next && root->isAncestorOf(next)) {
         EXPECT_EQ(next, expected.front()) << "Tab after the last control went to "
                                           << ReadingOrder::Describe(next).toStdString();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, GalleryTabOrderTest, ::testing::ValuesIn(EveryPage()),
-                         [](const ::testing::TestParamInfo<PageIndex>& info) { return PageName(info.param.page); });
+                         ::testing::PrintToStringParamName());
 
 } // namespace
